Shutting down the micro:bit connection manager drops the Bluetooth central without asking it to end the links that are still open. A micro:bit left connected probably stops advertising, so the next start may not find it. On shutdown, links that are open or being set up should be ended first. Shutdown may take slightly longer for this, about half a second at most, even if a micro:bit never responds.

In `shutdown()`, the job on the queue stops the scan, takes the listener off, sets `centralManager` to null and then clears `peripherals`. At no point does it call `disconnect`, so whether an open link ends depends on what the backend does when its last reference goes. That still has to be checked for each backend, and I do not want to rely on it. The backend interface offers `disconnect`, which ends a connection or cancels an attempt, and `peripherals` holds the identifiers, so the job has what it needs.

Calling `disconnect` and then releasing the central at once is not enough. Backend requests return immediately and are carried out later, so a request made just before the release could be lost. I therefore poll `getPeripheralState` after making the requests, until the links report `disconnected` or a time limit is reached. Waiting for the `peripheralDisconnected` callback is the other option, but it would need the listener to stay installed, and its handler would post a job that cannot run while this one occupies the queue. Polling lets me take the listener off first, so ending the links produces no callbacks into an object that is shutting down.

The limit is 500 ms, counted from one start time for all the links together, so several unresponsive micro:bits do not multiply the delay. The requests all go out before the first wait, which lets the links close in parallel. `getMillisecondCounter` returns an unsigned 32-bit value, and subtracting the start time stays correct if the counter wraps. The list probably also holds identifiers whose links ended earlier, so I check the state before each `disconnect` and leave those alone. A peripheral in the `connecting` state counts as open, which means a pending attempt is cancelled too.

Take a list with A `connected` and B `disconnected`. At present the job makes no `disconnect` call for either one, and the central is released while A is still linked. With the change, A gets one `disconnect` and B gets none. If A reports `disconnected` after 20 ms, the job moves on at the next check, since it looks every 5 ms. If A never changes state, the job gives up after roughly 500 ms and releases the central as it does today. With an empty list there is no request and no wait.

`shutdown()` already waits without a limit for this job, so its caller sees the extra time but needs no change. A repeated call finds `centralManager` null and skips the whole block, so the delay is not paid twice. A test with a simulated central should pin down that a connected and a connecting peripheral each get one `disconnect` after the listener has been removed, and that an already disconnected one gets none. It should also check that `shutdown()` returns when the simulated central ignores the request, and that the client hears nothing about links ended this way.

@@ -32,6 +32,30 @@
         if (BleUuid::equal (service, U::temperatureService))       return { U::temperature };
         return {};
     }
+
+    // The longest that endLinks waits, for all links together.
+    constexpr juce::uint32 endLinksTimeoutMs = 500;
+
+    // Ends the links that are open or being set up, and waits until the central reports them
+    // closed. A request only starts the work, so a central released straight after it might never
+    // carry it out.
+    void endLinks (BleCentralBackend& central, const juce::StringArray& identifiers)
+    {
+        auto isOpen = [&central] (const juce::String& identifier)
+        {
+            return central.getPeripheralState (identifier) != BleCentralBackend::PeripheralState::disconnected;
+        };
+
+        // Every request goes out before the first wait, so the links close side by side.
+        for (auto& identifier : identifiers)
+            if (isOpen (identifier))
+                central.disconnect (identifier);
+
+        const auto start = juce::Time::getMillisecondCounter();
+        for (auto& identifier : identifiers)
+            while (isOpen (identifier) && juce::Time::getMillisecondCounter() - start < endLinksTimeoutMs)
+                juce::Thread::sleep (5);
+    }
 }
 
 //==============================================================================
@@ -150,6 +174,9 @@
             // one find a null central and do nothing with it.
             centralManager->stopScan();
             centralManager->setListener (nullptr);
+            // A micro:bit that stays linked may not advertise, and the next start would not find
+            // it. With the listener off, ending the links calls nothing back here.
+            endLinks (*centralManager, peripherals);
             centralManager = nullptr;
         }
         peripherals.clear();
